The tab strip offers no way to close a terminal. To get rid of one the user has to go to its subwindow, and a middle click on a tab does no more than any other mouse button does on release. Please let a middle click on a tab close that tab's terminal, whether or not it is the current one. Closing a background terminal must leave the user in the terminal they were using, with the keyboard in its command line. Other clicks keep working as they do now, and the strip should tell users about the middle click.

The strip's mouse handling goes through TabPressFilter, which looks only at the event type. On each MouseButtonRelease it calls onPress_ and returns false, so it does not know which button was released or which tab lay under the pointer. The callback it gets in BuildToolbar is winTCMouseDown, which takes no arguments and probably shows the current terminal and focuses its command line. A middle click therefore behaves like a plain return to the current terminal, and the tab it lands on plays no part.

The filter is the right place for the new gesture, because it already sees the strip's mouse events before the tab bar does. I give it the QTabBar itself instead of a plain QObject parent, so it can call tabAt, and a second callback that receives a tab index. The obvious alternative is setTabsClosable with tabCloseRequested, but that puts a button on every tab, and the strip sits in a toolbar with a fixed height and limited width. A middle click costs no space.

A click should count only when press and release are on the same tab, so that a user who presses on the wrong tab can still slide off it. The filter stores the index under a middle press in middleTab_ and compares it on release. A press of another button stores -1, and any release clears the stored index, so mixing buttons gives the middle click up. A press on the empty part of the strip also stores -1, because tabAt returns -1 there, and the check for a non-negative index keeps two such misses from counting as a match.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. Someone closing several terminals in a row clicks the same spot repeatedly while the tabs move up under the pointer. If the filter listened only for MouseButtonPress, the second click of such a pair would find no stored index and close nothing. I treat both event types as a press.

The harder part is what happens to the current terminal. TerminalRegistry::Remove sets the current terminal to null whichever terminal goes. When the closed one was active, the workspace activates another subwindow, and that activation sets the current terminal again. When a background terminal goes, the active subwindow does not change, so no activation follows and the program would be left with no current terminal while one is plainly in front. Commands that act on the current terminal would then probably do nothing.

I could make RemoveTerminal restore the current terminal itself, but the registry's header states that nothing is current after a removal, and RemoveTerminal serves every way a terminal closes. I prefer to leave that rule alone and handle the case where it arises. The closeTab lambda remembers registry_.current() before closing, and if that was another terminal and is no longer current afterwards, it passes it to TerminalActivated. That is the same path an activation through the workspace takes, so the menu entry and the tabs should follow too. A comment at registry_.Remove records what the closer has to do.

The closing itself goes through subWindow->close(), not through a direct call to RemoveTerminal. TerminalClosed leads to RemoveTerminal, and the terminal's own close handling probably reports there; I should check that this holds for a close that starts at the subwindow. If a terminal ever refused to close, the registry would be unchanged and the remembered terminal would still be current, so the restoring call would be skipped. Afterwards closeTab calls winTCMouseDown, so the keyboard ends up where other clicks on the strip put it.

Take three terminals A, B and C with C current, and a middle click on B, which is tab 1. Under the present lines the release calls winTCMouseDown for C and B stays open. With the change, the press stores 1, the release finds 1 again, B closes, the registry's current terminal becomes null, and TerminalActivated(C) makes C current, now as tab 1 of two. If the press is on tab 0 and the release on tab 2, the indexes differ, so onPress_ runs and nothing closes, which is today's outcome.

The filter returns true only after it has closed a terminal, since the tab bar has nothing left to do with a release whose tab is gone. Left and right releases still reach onPress_ and still return false. The strip also gets a tooltip, because a middle click is otherwise impossible to discover, and the file's opening comment mentions the gesture.

A test should pin down closing a background tab with the current terminal kept, closing the current tab with another one taking over, and closing the last one. It should also cover a press and release on different tabs, a middle double click's second press, and a left click that closes nothing.

@@ -3,8 +3,9 @@
  * buttons and a tab strip with one tab per terminal. NewTerminal and RemoveTerminal keep the
  * registry, the terminal-list menu entries and the tabs in step; activation through the workspace,
  * a tab or a menu entry sets the registry's current terminal and then UpdateTabs resyncs the
- * strip. The menu bar and toolbar exist only after SetModule. The config is read on first show and
- * written on close, and the second half answers what terminals ask of their owner.
+ * strip. A middle click on a tab closes its terminal, current or not. The menu bar and toolbar
+ * exist only after SetModule. The config is read on first show and written on close, and the
+ * second half answers what terminals ask of their owner.
  */
 #include "app/ui/main_form.h"
 
@@ -33,17 +34,37 @@
 // The tab strip hands every mouse press to the main window first.
 class TabPressFilter : public QObject {
  public:
-  TabPressFilter(QObject* parent, std::function<void()> onPress)
-      : QObject(parent), onPress_(std::move(onPress)) {}
-  // Calls the callback on each mouse button release and returns false, so the tab bar still
-  // handles the click itself.
+  TabPressFilter(QTabBar* tabs, std::function<void()> onPress, std::function<void(int)> onMiddleClick)
+      : QObject(tabs), tabs_(tabs), onPress_(std::move(onPress)), onMiddleClick_(std::move(onMiddleClick)) {}
+  // A middle button pressed and released on the same tab calls onMiddleClick with its index and
+  // ends there. Any other release calls onPress and returns false, so the tab bar still handles
+  // the click itself.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) onPress_();
+    // The second press of a quick pair arrives as a double click.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      middleTab_ = MiddleTabAt(static_cast<QMouseEvent*>(e));
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      const int pressed = middleTab_;
+      middleTab_ = -1;
+      if (pressed >= 0 && MiddleTabAt(static_cast<QMouseEvent*>(e)) == pressed) {
+        onMiddleClick_(pressed);
+        return true;
+      }
+      onPress_();
+    }
     return false;
   }
 
  private:
+  // The tab under a middle button event; -1 beside the tabs and for other buttons.
+  int MiddleTabAt(const QMouseEvent* e) const {
+    return e->button() == Qt::MiddleButton ? tabs_->tabAt(e->position().toPoint()) : -1;
+  }
+
+  QTabBar* tabs_;
   std::function<void()> onPress_;
+  std::function<void(int)> onMiddleClick_;
+  int middleTab_ = -1;  // where the middle button went down, -1 for nowhere
 };
 
 }  // namespace
@@ -108,13 +129,24 @@
   winTC_->setDrawBase(false);
   winTC_->setExpanding(false);
   winTC_->setFocusPolicy(Qt::NoFocus);
+  winTC_->setToolTip("Middle-click a tab to close its terminal");
   toolBar_->addWidget(winTC_);
   // UpdateTabs adds tabs and sets the current index itself, which emits currentChanged; the flag
   // keeps those changes from acting as a user's tab choice.
   connect(winTC_, &QTabBar::currentChanged, this, [this](int i) {
     if (!updatingTabs_) winTCChange(i);
   });
-  winTC_->installEventFilter(new TabPressFilter(winTC_, [this] { winTCMouseDown(); }));
+  // The workspace activates another terminal only when the closed one was active. After closing
+  // one in the background, the terminal the user is at has to be made current again here.
+  auto closeTab = [this](int i) {
+    TtermForm* closing = registry_.terminals()[static_cast<size_t>(i)];
+    TtermForm* current = registry_.current();
+    closing->subWindow->close();
+    if (current && current != closing && registry_.current() != current) TerminalActivated(current);
+    // As after other clicks on the strip, the keyboard goes to the current command line.
+    winTCMouseDown();
+  };
+  winTC_->installEventFilter(new TabPressFilter(winTC_, [this] { winTCMouseDown(); }, closeTab));
   addToolBar(Qt::TopToolBarArea, toolBar_);
 }
 
@@ -154,6 +186,8 @@
 }
 
 void TmainForm::RemoveTerminal(TtermForm* terminal) {
+  // Nothing is current from here on, even when another terminal was: the next activation sets it,
+  // and whoever closes a terminal in the background sees to that itself.
   registry_.Remove(terminal);
   if (terminal->menuEntry) {
     if (terminalsMenu_) terminalsMenu_->removeAction(terminal->menuEntry);
